The mail operator carries its own loop for short and interrupted writes under the name write_all, hiding the shared routine of that name and signature. Keep one copy of that logic, and let the name here say what is special: a mail program that exits early must not kill the request.

The local write_all does two jobs. It ignores SIGPIPE for the duration of the write, and it loops over ::write, advancing by what was taken, retrying on EINTR and stopping at any other failure. The second job is already done by write_all in engine/text.h, which has the same parameters, retries short and interrupted writes and returns false on an error. The local function hides that one, so a reader of write_all(in, message) can easily take it for the shared routine and miss the signal handling.

I keep the SIGPIPE part here and hand the bytes to the shared routine. The function needs a new name, because an unqualified write_all inside a function called write_all would find itself and recurse. I call it write_to_program. Calling ::write_all under the old name would also compile, but it would leave two meanings for one name. Moving the SIGPIPE handling into the shared routine is worse: the GIF code also calls it and uses its result, and it has no need for a change of signal disposition.

Take a 100-byte message where the first ::write takes 60 bytes. Today done becomes 60 and the loop writes the other 40; afterwards the shared routine does the same. If the reader has closed the pipe, ::write gives -1 with EPIPE, and today the loop breaks and the saved SIGPIPE action is restored. Afterwards write_all returns false, and the action is restored just the same. I ignore that false on purpose, since the present function reports nothing either and the program's output is still read after the write.

One detail to check is a ::write that returns 0, which the present loop treats as the end. A blocking pipe should not return 0 for a non-empty write, so this probably makes no difference. A test should use a mail program that exits without reading, with a message larger than the pipe buffer, and pin down that the request survives. A second one should have the program store its input and compare a large message byte for byte.

@@ -26,19 +26,15 @@
     return "/usr/sbin/sendmail";
 }
 
-// Writes the whole text, or as much as the reader takes: a program that
-// exits early must not end the request with SIGPIPE.
-void write_all(int fd, std::string_view text) {
+// write_all to a program's standard input, or as much as the program takes:
+// one that exits early must not end the request with SIGPIPE. The write then
+// fails instead, and the rest of the text is dropped.
+void write_to_program(int fd, std::string_view text) {
     struct sigaction ignore = {}, saved = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &saved);
-    for (size_t done = 0; done < text.size();) {
-        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
+    write_all(fd, text);
     sigaction(SIGPIPE, &saved, nullptr);
 }
 
@@ -67,7 +63,7 @@
         page_error(out, "[sendmail pipe error]");
         return;
     }
-    write_all(in, message);
+    write_to_program(in, message);
     ::close(in);
     char buf[1024];
     ssize_t got;
